Events that store a list of methods pay for it in straight-line code. Every method in the list gets its own inline copy of the line record, the method creation and the assignment, up to 61 copies for a hero. That code runs during play whenever such an object is made, and most of it executes once per event, so it runs cold. Make these events cheaper to run by keeping the per-method code small and shared. The stored methods, their order, the recorded line numbers and the format of the rows must stay as they are, including for empty lists.

The cost comes from how GAME_STORE_METHODS unfolds. For each (line, name) pair it emits two full statements: f.Line(line), and an assignment of f.Method(...) to me[g_var_name]. The comment above the macros gives the longest list as a hero's 61, so that one event body holds 61 consecutive copies of the same sequence. Only three things differ between the copies: the line number, the code index and the slot.

Each copy is larger than it looks. f.Line is inline, f.Method returns a GameValue temporary, and the assignment probably inlines the reference handling needed to put an object value into a variable, followed by the destruction of the temporary. An event runs through this code once from top to bottom, so nearly every instruction is fetched for the first time in that call. An enemy that appears in the middle of a fight pays this inside a game step, which is where a delay matters most.

The three varying parts are all known at compile time. The line is a literal, the code index is an enumerator of GameCodeIndex, and the address of a g_var_ slot is an address constant even though the loader fills in the slot's id later. I can therefore describe each list as a static constexpr array and let one small loop do the work. The loop is warm from its second row onwards, and the events that use it share the same instructions unless the compiler chooses to inline it.

I order the row as line, code, slot. On a 64-bit target that is two 32-bit integers followed by a pointer, so a row takes 16 bytes with no padding. The hero list of 61 methods becomes 976 bytes of data read in sequence, which should be far less than the machine code of 61 expanded statements. I have no measurement of the gain, so a profile of object creation should confirm it.

As an example, take an event of o_enemy00a, Create, 0 with the pairs (2, walk) and (5, stand). Today the body becomes f.Line(2), the store of CODE_Script_walk_tsl_Object_o_enemy00a_Create_0 into me[g_var_walk], then f.Line(5) and the matching store for stand. With the table, methods holds two rows, the first being 2, the same walk enumerator and &g_var_walk, and the second the same for 5 and stand. StoreEventMethods records line 2, stores walk, records line 5 and stores stand. The visible effects are the same and come in the same order.

The line has to be recorded inside the loop and before each method is made, because error reports print it. Recording it once per event would be cheaper, but a failure while the stand method is being created would then be reported at the wrong line. If f.Method raises an error at the second row, the recorded line is 5, as it is now. The running function's frame is still the one GAME_EVENT opens, since the loop receives f by reference.

The slot type needs some care. Most of the game's own names are declared as GameOwnSlot, which lets code skip the test for a builtin id, while the name of a global function has a plain VariableSlotRecord. One table needs one pointer type, so the row holds a pointer to the common base. The price is that a store through the base probably repeats the builtin test that GameOwnSlot avoids. That should be small beside creating a method object, and the value still ends up in the same variable. Requiring GameOwnSlot in the row would keep the shortcut, but it would fail to compile for any method that shares its name with a global function.

Empty lists are the case that a careless version breaks. The present macro wraps its whole expansion in __VA_OPT__, so an event without pairs gets no store statements. An array with no elements is not valid C++, so the declaration of methods and the call to StoreEventMethods both have to sit inside the same __VA_OPT__. An empty list then still produces nothing at that point.

The recursion over the pairs can stay as it is. Each step still handles one pair and defers the rest through an AGAIN macro and GAME_PARENS, so GAME_EXPAND needs the same number of rescans as before and its limit for 61 pairs still holds. Only the text produced per pair changes, from two statements to a braced initializer with a trailing comma. Those commas pass safely through the rescans because the GAME_EXPAND macros forward all of __VA_ARGS__. I rename the helper macros because they now produce rows, but GAME_STORE_METHODS keeps its name and parameters, so the event macros that use it need no change.

I considered moving only the assignment into a helper and leaving one call per pair in the event. That would shrink the code, but it would still leave 61 argument setups and calls in the hero's event, and the constant data would remain spread through instructions. A loop in every event would avoid that, but it would duplicate the assignment code once per event. A single function that takes a std::span handles any list length without a template instance for each one.

A test should run an event with several pairs and check that each named variable holds a method of the expected code entry, bound to the instance. It should also cover a list with one pair, an empty list and the longest list, because those exercise the end of the recursion, the __VA_OPT__ guard and the rescan limit. An error forced while a later method is being created should report that method's own line. The timing comparison belongs in a profile rather than in a unit test.

@@ -23,6 +23,9 @@
 #include "game/shell/ShellControllers.h"
 #include "game/stages/StageDirector.h"
 #include "world/builtins/Builtins_Instance.h"
+
+#include <cstdint>
+#include <span>
 
 // The constructor of a struct literal stores the members it is given.
 #define GAME_LITERAL_CONSTRUCTOR(n, object, kind, e) \
@@ -61,7 +64,32 @@
     { \
         __VA_ARGS__; \
     }
-// The methods an event stores: one statement per (line, name) pair, in order.
+namespace {
+
+// One method an event stores: the line of its statement, the method's code
+// entry and the variable that takes it. A row holds the slot and not its id,
+// which the loader writes.
+struct EventMethodRow
+{
+    int32_t line;
+    int32_t code;
+    const VariableSlotRecord* slot;
+};
+
+// Runs the stores of an event in the order of its rows. The events share this
+// one loop: a list of statements in each would be long code that runs once,
+// never warm, every time an object is made.
+void StoreEventMethods(GameFunction& f, std::span<const EventMethodRow> rows)
+{
+    for (const EventMethodRow& row : rows) {
+        f.Line(row.line);
+        f.me[*row.slot] = f.Method(row.code);
+    }
+}
+
+} // namespace
+
+// The methods an event stores: one table row per (line, name) pair, in order.
 // GAME_EXPAND rescans enough times for the longest list (a hero's 61).
 #define GAME_PARENS ()
 #define GAME_EXPAND(...) GAME_EXPAND3(GAME_EXPAND3(GAME_EXPAND3(GAME_EXPAND3(__VA_ARGS__))))
@@ -69,16 +97,21 @@
 #define GAME_EXPAND2(...) GAME_EXPAND1(GAME_EXPAND1(GAME_EXPAND1(GAME_EXPAND1(__VA_ARGS__))))
 #define GAME_EXPAND1(...) __VA_ARGS__
 #define GAME_UNPAREN(...) __VA_ARGS__
-#define GAME_STORE_METHOD_AT(object, kind, n, line, name) \
-    f.Line(line); \
-    me[g_var_##name] = f.Method(CODE_Script_##name##_tsl_Object_##object##_##kind##_##n);
-#define GAME_STORE_METHOD(...) GAME_STORE_METHOD_AT(__VA_ARGS__)
+#define GAME_METHOD_ROW_AT(object, kind, n, line, name) \
+    {line, CODE_Script_##name##_tsl_Object_##object##_##kind##_##n, &g_var_##name},
+#define GAME_METHOD_ROW(...) GAME_METHOD_ROW_AT(__VA_ARGS__)
+#define GAME_METHOD_ROWS_NEXT(object, kind, n, pair, ...) \
+    GAME_METHOD_ROW(object, kind, n, GAME_UNPAREN pair) \
+    __VA_OPT__(GAME_METHOD_ROWS_AGAIN GAME_PARENS(object, kind, n, __VA_ARGS__))
+#define GAME_METHOD_ROWS_AGAIN() GAME_METHOD_ROWS_NEXT
+// The table of an event's list and the call that runs it; an empty list has
+// neither, as an array needs a row.
 #define GAME_STORE_METHODS(object, kind, n, ...) \
-    __VA_OPT__(GAME_EXPAND(GAME_STORE_METHODS_NEXT(object, kind, n, __VA_ARGS__)))
-#define GAME_STORE_METHODS_NEXT(object, kind, n, pair, ...) \
-    GAME_STORE_METHOD(object, kind, n, GAME_UNPAREN pair) \
-    __VA_OPT__(GAME_STORE_METHODS_AGAIN GAME_PARENS(object, kind, n, __VA_ARGS__))
-#define GAME_STORE_METHODS_AGAIN() GAME_STORE_METHODS_NEXT
+    __VA_OPT__( \
+        static constexpr EventMethodRow methods[] = { \
+            GAME_EXPAND(GAME_METHOD_ROWS_NEXT(object, kind, n, __VA_ARGS__)) \
+        }; \
+        StoreEventMethods(f, methods);)
 #define EVENT_METHODS(object, kind, n, ...) \
     GAME_EVENT(object, kind, n) \
     { \
